In the brush library page tests, the simulated answers of the tip editor, the file chooser and the curve editor are awkward to read. The answer sits inside a hand-written lambda, and several of these lambdas capture local variables by reference, so comments have to explain lifetimes and later assignments. A cancelled tip editor is written as an empty optional with its full type. A test should state the answer a dialog gives in one short line, with OK and Cancel easy to tell apart, and without depending on how long a local lives. The existing checks must stay as they are.

The page and its gallery expose their dialogs as std::function members, and the tests replace those members to play the user. Three hooks matter here: m_runTipEditor on the gallery, and m_chooseFile and m_runCurveEditor on the page. What a test wants to say is simple, for instance that the editor returns a 13 pixel square tip or that the chooser returns a given file. What it has to write is a complete lambda with a capture list, plus a parameter list for the chooser and a spelled-out std::optional<BrushTip> in the return statement for the tip editor.

The by-reference captures are the worse part. In NewDeleteOpenAndSave the chooser hook holds saved by reference, and a two-line comment warns that the string has to live as long as the hook can be called. In CurveEditorCancelAndOk the hook captures the local answer by reference, and the test later changes the behaviour of the hook by assigning answer = zero. That assignment looks like ordinary bookkeeping, yet it reprograms a dialog, so another comment has to say so. Code that needs a comment about lifetime to be read safely is better written so that the question does not arise.

I therefore give the fixture two small static functions. AnswerTipEditor takes an optional tip and installs a hook that returns it. AnswerFileChooser takes a filesystem path and installs a hook that returns the path as a QString. Both hooks capture by value, so each owns its answer. The argument can be a temporary such as dir / "Brushes" / "B.pbr", and no warning about locals is needed. Cancel becomes std::nullopt, which reads as the absence of a tip more directly than std::optional<BrushTip>() does.

The curve editor differs, because its hook also counts the runs and checks that the dab arrives as 10 by 10 with 100 bytes. Those numbers belong to this one test, so a fixture function would either carry them where they make no sense or need extra parameters. I keep a local lambda, answerCurveEditor, which installs the hook with the given answer. The three size checks and the counter stay in the hook. Here calls is still captured by reference, and rightly so, because the test has to read the count afterwards. The variable is declared in the test before the hook is installed, and the test runs the editor only within its own body.

Take the second tip editor answer in NewDeleteOpenAndSave as an example. Today the hook builds std::optional<BrushTip>() when OnNewBrush runs it, and the list stays at 6 tips. With AnswerTipEditor(page, std::nullopt) the hook returns a copy of an empty optional, so OnNewBrush receives the same value and the expected count is still 6. For the first answer, the tip from MakeSquareTip(13) is now built when the hook is installed and not when it runs. The hook returns a copy of it, so m_nDabWidth is still expected to be 13.

The curve test works the same way. Today the first OpenCurveEditor receives an empty optional because answer has not been assigned yet, and the second one receives the all-zero array because of the assignment in between. With the new lines, answerCurveEditor(std::nullopt) precedes the first call and answerCurveEditor(zero) precedes the second. The page sees the same two answers in the same order, so entry 200 of m_pBrushCurve is still 200 after Cancel and 0 after OK.

One alternative is to keep the lambdas and merely capture by value with [=]. That removes the lifetime concern, but it leaves the full lambda at each use and does nothing for the spelling of Cancel. Another is a subclass of the page or a fake dialog object. That is far more machinery than a fixed return value deserves, and the hooks already exist for exactly this purpose. They are public members, so a test that has to observe a call can still put in a lambda of its own.

The types fit without casts. A BrushTip converts implicitly to std::optional<BrushTip>, and the array converts likewise for the curve. The strings saved and bad convert implicitly to std::filesystem::path, and AnswerFileChooser passes path.string() through QString::fromStdString, the conversion the present lambdas use. The chooser's bool parameter stays ignored, as it is today, so the same answer serves for opening and for writing. The comment on the function says this.

The file already uses std::optional without including its header directly, and now std::nullopt joins it, so I include <optional> along with the other standard headers. I avoid std::move in the two helpers: copying a small tip or a path costs nothing that matters in a test, and a plain by-value capture is easier to read.

No new test case is needed, because the behaviour under test does not change. The existing expectations are what pins this down: the tip counts after OK and Cancel, the dab widths, the status of the set that is read back, the single message for the damaged file, and the curve entries. If a helper returned a wrong or stale answer, at least one of these would probably fail.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "controls/image_slider.h"
 #include "controls/num_edit.h"
@@ -71,6 +72,19 @@
         page.StartUp(QString::fromStdString((dir / "Brushes").string()),
                      QString::fromStdString((dir / "BrushTexture").string()));
     }
+    // From now on the gallery's tip editor returns answer: a tip stands for OK, std::nullopt for
+    // Cancel. The hook keeps its own copy.
+    static void AnswerTipEditor(CDlgBrushLibrary& page, const std::optional<BrushTip>& answer)
+    {
+        page.Gallery()->m_runTipEditor = [answer] { return answer; };
+    }
+    // From now on the page's file chooser returns path, whether it is asked for a file to open or
+    // one to write. The hook keeps its own copy, so path may be a temporary.
+    static void AnswerFileChooser(CDlgBrushLibrary& page, const std::filesystem::path& path)
+    {
+        const QString name = QString::fromStdString(path.string());
+        page.m_chooseFile = [name](bool) { return name; };
+    }
     RecordingMessageSink sink;
     // Takes the address of sink, so it must be declared after it; members are destroyed in reverse
     // order, and sink then outlives the scope that uses it.
@@ -170,17 +184,19 @@
     CDlgBrushLibrary page(lib);
     Start(page);
     int calls = 0;
-    // Empty stands for Cancel, a filled array for OK. The hook captures it by reference, so
-    // assigning it later changes the answer of the next call.
-    std::optional<std::array<int, 256>> answer;
-    page.m_runCurveEditor = [&](int w, int h, const std::vector<unsigned char>& dab) {
-        ++calls;
-        // The 9 pixel dab arrives as 10 by 10, hence 100 bytes.
-        EXPECT_EQ(w, 10); // the dab one pixel larger each way
-        EXPECT_EQ(h, 10);
-        EXPECT_EQ(dab.size(), 100u);
-        return answer;
+    // Sets what the editor returns from then on: std::nullopt for Cancel, a curve for OK. Each run
+    // is counted and checks the dab it is handed.
+    const auto answerCurveEditor = [&](const std::optional<std::array<int, 256>>& answer) {
+        page.m_runCurveEditor = [&calls, answer](int w, int h, const std::vector<unsigned char>& dab) {
+            ++calls;
+            // The 9 pixel dab arrives as 10 by 10, hence 100 bytes.
+            EXPECT_EQ(w, 10); // the dab one pixel larger each way
+            EXPECT_EQ(h, 10);
+            EXPECT_EQ(dab.size(), 100u);
+            return answer;
+        };
     };
+    answerCurveEditor(std::nullopt);
     const QImage thumb = page.CurveThumb();
     page.OpenCurveEditor();
     EXPECT_EQ(calls, 1);
@@ -192,7 +208,7 @@
     EXPECT_EQ(lib.m_pBrushCurve[200], 200);
 
     std::array<int, 256> zero{};
-    answer = zero;
+    answerCurveEditor(zero);
     page.OpenCurveEditor();
     EXPECT_EQ(lib.m_pBrushCurve[200], 0);
     EXPECT_NE(page.CurveThumb(), thumb);
@@ -210,14 +226,14 @@
     CDlgBrushLibrary page(lib);
     Start(page);
     // a new tip from the editor is appended and becomes the dab
-    page.Gallery()->m_runTipEditor = [] { return std::optional<BrushTip>(MakeSquareTip(13)); };
+    AnswerTipEditor(page, MakeSquareTip(13));
     page.OnNewBrush();
     ASSERT_EQ(lib.m_listTips.size(), 6u);
     // The five tips hold indices 0 to 4, so the appended one is 5 and is selected.
     EXPECT_EQ(page.Gallery()->m_nSelected, 5);
     EXPECT_EQ(lib.m_nDabWidth, 13);
-    // An empty optional stands for a cancelled editor: no tip is added.
-    page.Gallery()->m_runTipEditor = [] { return std::optional<BrushTip>(); };
+    // A cancelled editor adds no tip.
+    AnswerTipEditor(page, std::nullopt);
     page.OnNewBrush();
     EXPECT_EQ(lib.m_listTips.size(), 6u);
 
@@ -232,9 +248,7 @@
 
     // Save writes the set; a damaged file keeps the set in hand and says so.
     const std::string saved = (dir / "mine.pbr").string();
-    // The lambda holds saved by reference, so the string has to live as long as the hook can be
-    // called.
-    page.m_chooseFile = [&](bool) { return QString::fromStdString(saved); };
+    AnswerFileChooser(page, saved);
     page.OnSaveBrushes();
     std::vector<BrushTip> back;
     // Read back with the model's own function and not through the page, so the check covers the
@@ -246,11 +260,11 @@
     // conversion would stop. The temporary stream closes at the end of the statement, so the file
     // is complete before it is loaded.
     std::ofstream(bad, std::ios::binary) << std::string("\x05\x00\x00\x00\x01", 5);
-    page.m_chooseFile = [&](bool) { return QString::fromStdString(bad); };
+    AnswerFileChooser(page, bad);
     page.OnLoadBrushes();
     EXPECT_EQ(lib.m_listTips.size(), 5u);
     EXPECT_EQ(sink.entries.size(), 1u);
-    page.m_chooseFile = [&](bool) { return QString::fromStdString((dir / "Brushes" / "B.pbr").string()); };
+    AnswerFileChooser(page, dir / "Brushes" / "B.pbr");
     page.OnLoadBrushes();
     EXPECT_EQ(lib.m_listTips.size(), 2u);
     EXPECT_EQ(lib.m_nDabWidth, 4); // tip 0 selected and built
@@ -282,7 +296,7 @@
 {
     CDlgBrushLibrary page(lib);
     Start(page);
-    page.Gallery()->m_runTipEditor = [] { return std::optional<BrushTip>(MakeSquareTip(21)); };
+    AnswerTipEditor(page, MakeSquareTip(21));
     // The centre of the second cell: one cell of 34 pixels plus half a cell, so x = 51.
     const QPoint tip1(34 + 17, 17);
     QTest::mouseDClick(page.Gallery()->viewport(), Qt::LeftButton, {}, tip1);
